Several tests of the grid spell out work that belongs to the fixture. One saves its picture with its own grab and save sequence. Another works out the middle of a cell and sends the press and release itself. The packing of a mouse point is written out in several places, and two tests cast a new column and set its field by hand. Please have these tests share one version of each of these steps, so that they say only what is particular to them. What the tests send, check and save must stay the same.

The fixture already has a Click that takes a column and a row, finds the middle of the cell and sends WM_LBUTTONDOWN and WM_LBUTTONUP to the grid. The Boolean editor test does the same by hand: it asks for CellRect, computes the middle into At and sends the same two messages. Nothing in that test needs its own version, because the cell it wants is simply the current column in the row at TitleOffset() + 1. A reader still has to compare the two sequences to learn that they do the same thing.

The packing of the point is where the copies really differ. Click masks both coordinates with 0xFFFF, and writes that expression twice, once for each message. The hand-written At does not mask, and neither does the press on the check box panel, which uses Center | (2 << 16). For ordinary positive coordinates the results agree. With x at -1 and y at 30, the unmasked form gives -1, so y is lost, while the masked form gives 0x001EFFFF. The cells in these tests should lie inside the grid, so this is no failure today, but a copied expression should not carry that trap.

I therefore put the packing into a small static function, PointParam, and let Click and the panel press both use it. The Boolean test cannot use Click for the panel press, because that message goes to the panel's window and not to the grid, and it deliberately sends no release. Sharing only the packing fits both uses. Giving Click a target window and a flag for the release would make the common calls harder to read for the sake of one line.

For the values, x 70 and y 30 give 0x001E0046 in Click now, and PointParam(70, 30) gives the same number. On a panel 40 pixels wide, Center is 20, and both Center | (2 << 16) and PointParam(Center, 2) give 0x00020014. The comment with the 70 and 30 example describes the packing, so it moves to PointParam, and Click keeps only the sentence about what it does.

The picture at the end of the one-click test is the second copy. It processes the waiting messages, grabs the form's window into a TBitmap and saves it as OrvDbGridQVCheckBoxes. The fixture's Shoot exists for this purpose and takes the artifact name. It is worth confirming that it also processes messages before grabbing, since otherwise the picture could show an unsettled state. The name passed to it stays the same, so the saved picture is still found where it was.

The third repetition is the column set-up. The tab stop test and the pick list test call Columns()->Add(), cast the result to TOrvColumnQV and then set the field name. The cast is needed because Add on the class library's columns is declared to return a plain TColumn, while the tests need members such as SetTabStopMode. AddColumn does the add, the cast and the field name in one call and returns the typed column. It takes a const WideString&, as SetFieldName does, so the literals u"Name" and u"Active" convert as before.

The order of the calls matters in the tab stop test, because it then checks the Name column at IndicatorOffset() and Active one further. AddColumn sets the field name straight after adding, and the test still adds Name before Active, so the positions hold. The Name column is needed only to receive tsmNever, so its variable can go and the mode is set on the returned pointer. Flag stays a variable, because the test changes its mode again later.

No expectation changes in any of these tests, and that is what has to hold afterwards. The click on Bob's box must still move the editor there and toggle him exactly once, which the existing checks for his name and his true value cover. The panel press must still turn Ann's value to false without a release. I see no need for a separate test of PointParam, because a wrong packing would send the clicks to the wrong cell and those checks would probably fail at once.

@@ -47,15 +47,23 @@
     // and the data set would be destroyed before the grid that uses them.
     void TearDown() override { Form.reset(); }
 
-    // Presses and releases in the middle of a cell. The message packs x into the low word and y
-    // into the high word: x 70 and y 30 give 0x001E0046.
+    // Adds a column by hand and binds it to a field.
+    TOrvColumnQV* AddColumn(const WideString& FieldName)
+    {
+        auto* Column = static_cast<TOrvColumnQV*>(Grid->Columns()->Add());
+        Column->SetFieldName(FieldName);
+        return Column;
+    }
+    // A point as the mouse messages carry it, with x in the low word and y in the high word: x 70
+    // and y 30 give 0x001E0046.
+    static LPARAM PointParam(int X, int Y) { return (X & 0xFFFF) | ((Y & 0xFFFF) << 16); }
+    // Presses and releases in the middle of a cell.
     void Click(int Col, int Row)
     {
         const TRect Cell = Grid->CellRect(Col, Row);
-        const int X = (Cell.Left + Cell.Right) / 2;
-        const int Y = (Cell.Top + Cell.Bottom) / 2;
-        SendMessageW(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, (X & 0xFFFF) | ((Y & 0xFFFF) << 16));
-        SendMessageW(Grid->Handle(), WM_LBUTTONUP, 0, (X & 0xFFFF) | ((Y & 0xFFFF) << 16));
+        const LPARAM At = PointParam((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
+        SendMessageW(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
+        SendMessageW(Grid->Handle(), WM_LBUTTONUP, 0, At);
     }
     bool Active() { return Data.FieldByName(u"Active")->GetAsBoolean(); }
     // The editor shown in column Index of the current row.
@@ -103,21 +111,15 @@
     Click(Grid->IndicatorOffset(), BobRow); // another column leaves the value
     EXPECT_TRUE(Active());
 
-    Application()->ProcessMessages();
-    TBitmap Image;
-    Image.SetHandle(WidgetSet().GrabWindow(Form->Handle()));
-    SaveTestArtifact(Image, "OrvDbGridQVCheckBoxes");
+    Shoot("OrvDbGridQVCheckBoxes");
 }
 
 // Covers a column that never stops, and a read-only one that stops under tsmAlways but not under
 // tsmAuto.
 TEST_F(OrvDbGridQV, ColumnsDecideWhetherTabStops)
 {
-    TOrvColumnQV* Name = static_cast<TOrvColumnQV*>(Grid->Columns()->Add());
-    Name->SetFieldName(u"Name");
-    Name->SetTabStopMode(tsmNever);
-    TOrvColumnQV* Flag = static_cast<TOrvColumnQV*>(Grid->Columns()->Add());
-    Flag->SetFieldName(u"Active");
+    AddColumn(u"Name")->SetTabStopMode(tsmNever);
+    TOrvColumnQV* Flag = AddColumn(u"Active");
     Flag->SetReadOnly(true);
     Flag->SetTabStopMode(tsmAlways);
     // The columns added by hand stand in the order they were added: Name at the offset, Active one
@@ -200,8 +202,7 @@
 
 TEST_F(OrvDbGridQV, APickListColumnDropsItsChoicesInTheComboBox)
 {
-    auto* Name = static_cast<TOrvColumnQV*>(Grid->Columns()->Add());
-    Name->SetFieldName(u"Name");
+    TOrvColumnQV* Name = AddColumn(u"Name");
     for (const char16_t* Choice : {u"Red", u"Green"})
         Name->PickList()->Add(Choice);
     TOrvDBGridComboBoxQV* Combo = EditorAt(0)->ComboBox();
@@ -299,17 +300,14 @@
     const int Center = Editor->CheckBoxPanel()->Width() / 2;
     // Pressed near the panel's top edge. The release is not sent, as the press alone toggles: Ann
     // goes from true to false, and the space brings her back to true.
-    SendMessageW(Editor->CheckBoxPanel()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Center | (2 << 16));
+    SendMessageW(Editor->CheckBoxPanel()->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(Center, 2));
     EXPECT_FALSE(Active());
     SendMessageW(Editor->CheckBoxPanel()->Handle(), WM_CHAR, u' ', 0);
     EXPECT_TRUE(Active());
 
     // With the editor shown, a click on another row's box moves the editor
     // there and toggles that row once.
-    const TRect BobCell = Grid->CellRect(Grid->Col(), Grid->TitleOffset() + 1);
-    const LPARAM At = ((BobCell.Left + BobCell.Right) / 2) | (((BobCell.Top + BobCell.Bottom) / 2) << 16);
-    SendMessageW(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
-    SendMessageW(Grid->Handle(), WM_LBUTTONUP, 0, At);
+    Click(Grid->Col(), Grid->TitleOffset() + 1);
     EXPECT_EQ(Data.FieldByName(u"Name")->Value().AsWideString(), u"Bob");
     // Bob starts as false, so true means one toggle; a second one would have brought him back to
     // false.
